readHeader never looks at the compression type an AIFC image states in its COMM chunk. A u-law, ADPCM or multi-byte little-endian image therefore passes as ordinary PCM, and its samples come out as noise with no error. Reading such a header should fail with OM_ERR_AIFC_READ and leave the caller's header untouched, whether or not the data start is wanted. Images stored as plain big-endian integers must still read, including those marked twos, in24 or in32 at their proper sample size, and single-byte sowt. So must COMM chunks that carry no compression type. Built headers stay unchanged.

The COMM branch of readHeader reads 18 bytes: channel count, frame count, sample bits and the extended rate. Its comment says outright that any bytes after them are not read. In an AIFC image, the next four bytes are the compression type, which says how the samples in SSND are encoded. The final check only asks whether COMM was seen, whether the figures are usable and, when `wantDataStart` is set, whether SSND was seen. The type plays no part in the answer.

That matters because the figures of a compressed image look perfectly ordinary. Take a mono image with 8000 frames, 16 sample bits and type ulaw. The present lines return 0 with channels 1 and sampleBits 16, so bytesPerFrame gives 2 and a reader expects 16000 bytes of samples. The image really holds 8000 bytes, one per frame. The codec probably then treats each pair of encoded bytes as one 16-bit integer, which yields noise and runs past the end halfway through. With the new check the same header gives OM_ERR_AIFC_READ.

Refusing everything except NONE would be the shortest rule, but it would break images that read correctly today. The type twos means big-endian integers, the same layout as NONE. The types in24 and in32 are big-endian integers of three and four bytes. These have to stay accepted, so I want a small table of plain types in place of a single comparison.

The sample size belongs in that table as well. An in24 image that states 16 sample bits has two bytes per sample by our arithmetic and three in the data, so its figures would walk the samples wrongly. The type sowt is little-endian: a 16-bit sample of 256 is stored as 00 01 and reads as 1 in big-endian order. With 8 sample bits there is no byte order to get wrong, and such an image reads properly now. Each entry therefore carries the one byte count for which it is plain, with 0 meaning any size. The byte count comes from `found.bytesPerSample()`, so 17 to 24 sample bits all count as three bytes for in24.

A COMM chunk without a type must keep working, because plain AIFF ends COMM after the 18 figure bytes. The walk does not examine the form type, so the chunk size is the natural thing to test: the type is looked for only when the size is at least 22. If the size promises a type but the source ends before it, I treat the type as not stated. Today a descriptor summary cut off right after the figures is accepted when the data start is not wanted, and I see no reason to start refusing it over bytes that only qualify the figures.

For the error code, OM_ERR_UNKNOWN_FILE_COMPRESSION is tempting by name. However, the declaration of readHeader promises OM_ERR_AIFC_READ when the header describes no usable samples, and samples the codec cannot interpret fall under that promise. Keeping the one code also means that callers need no new case. I fold the result into the existing final condition, so the failure is raised in the same way and `*header` is still assigned only after every check has passed.

The check applies in both modes. One could refuse only when `wantDataStart` is set, since a caller that wants just the rate or the channel count moves no samples. But `found.usable()` already applies regardless of that flag, and accepting a summary whose image is then refused would only postpone the failure. This is a behaviour change a caller can notice: the summary of a compressed image no longer yields its figures.

The verdict has to live outside the visitor, next to `sawCommon`, and it starts as true. The visitor assigns it afresh for each COMM it meets, just as the figures are overwritten, so the type and the figures always come from the same chunk. The type is read after `sampleBits` has been stored, because the byte count depends on it.

On the writing side, buildHeader puts the literal NONE at offset 38, directly after the figures. I use the same constant there and in the first table entry, so that the type we write is by construction one we accept. The four bytes written are identical to those written now.

Tests should pin down both sides. Type ulaw at 16 bits, sowt at 16 bits and in24 at 16 bits should give OM_ERR_AIFC_READ in both modes and leave a prefilled SoundHeader alone. NONE and twos at 16 bits, sowt at 8, in24 at 24, in32 at 32 and a COMM of exactly 18 bytes should read with their figures intact. A summary that claims 38 bytes of COMM but stops after 18 should still succeed without the data start. Finally, a header from buildHeader should read back successfully.

@@ -15,20 +15,52 @@
 constexpr uint32_t kCommonSize = 38;
 constexpr char kCompressionName[] = "Not Compressed";
 
+// COMM opens with its figures; AIFC puts the four-letter compression type straight after them.
+constexpr size_t kFiguresSize = 18;
+constexpr size_t kCompressionTypeSize = 4;
+constexpr char kUncompressedType[] = "NONE";
+
+// A compression type whose samples are nevertheless plain big-endian integers.
+struct PlainType {
+    const char* id;
+    omfInt32 bytesPerSample; // the one sample size it is plain for; 0 for any
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {kUncompressedType, 0},
+    {"twos", 0},
+    {"sowt", 1}, // little-endian, which makes no difference to single bytes
+    {"in24", 3},
+    {"in32", 4},
+};
+
+// Whether samples of `bytesPerSample` bytes stored as `type` are plain big-endian integers.
+bool isPlainType(const uint8_t* type, omfInt32 bytesPerSample) {
+    for (const PlainType& plain : kPlainTypes) {
+        if (std::memcmp(type, plain.id, kCompressionTypeSize) == 0) {
+            return plain.bytesPerSample == 0 || plain.bytesPerSample == bytesPerSample;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Default figures of SoundHeader stand for anything COMM leaves unread; `header` is written only
-// once every check below passes.
+// once every check below passes. An image whose compression type is not a plain one for its sample
+// size is refused; a COMM without a compression type (plain AIFF) counts as uncompressed.
 omfErr_t readHeader(omfHdl_t file, audio::HeaderSource& source, bool wantDataStart,
                     audio::SoundHeader* header) {
     bool sawCommon = false, sawSound = false;
+    bool plainSamples = true;
     audio::SoundHeader found;
     omfErr_t status = audio::walkChunks(
         source, kBigEndian, [&](const audio::Chunk& chunk, bool* done) -> omfErr_t {
             if (chunk.is("COMM")) {
-                uint8_t common[18];
+                uint8_t common[kFiguresSize];
                 // COMM's first 18 bytes: channel count at 0, frame count at 2, sample bits at 6
-                // and the 10-byte extended rate at 8. Any bytes after them are not read.
+                // and the 10-byte extended rate at 8. The compression type at 18 is read
+                // separately below; the name after it is not read.
                 if (!source.readAt(chunk.body, common, sizeof common)) return OM_ERR_AIFC_READ;
                 found.channels = omfInt16(audio::loadUInt16(common, kBigEndian));
                 found.sampleFrames = audio::loadUInt32(common + 2, kBigEndian);
@@ -36,6 +68,13 @@
                 found.sampleRate = audio::rateFromDouble(audio::extendedToDouble(common + 8));
                 // Position of the frame count, kept so the count can be rewritten in place.
                 found.frameCountPosition = chunk.body + 2;
+                // A type that the chunk has no room for, or that the source ends before, counts
+                // as not stated.
+                uint8_t type[kCompressionTypeSize];
+                const bool typeStated =
+                    chunk.size >= kFiguresSize + kCompressionTypeSize &&
+                    source.readAt(chunk.body + omfInt64(kFiguresSize), type, sizeof type);
+                plainSamples = !typeStated || isPlainType(type, found.bytesPerSample());
                 sawCommon = true;
             } else if (chunk.is("SSND")) {
                 // The SSND size field is the 4 bytes just before the chunk body.
@@ -58,7 +97,8 @@
     if (status != 0) OMF_RAISE(file, status);
     // Without `wantDataStart`, a missing SSND is accepted and dataStart and dataSizePosition stay
     // 0.
-    if (!sawCommon || !found.usable() || (wantDataStart && !sawSound)) {
+    // Samples that are not plain integers are refused either way, like unusable figures.
+    if (!sawCommon || !found.usable() || !plainSamples || (wantDataStart && !sawSound)) {
         OMF_RAISE(file, OM_ERR_AIFC_READ);
     }
     *header = found;
@@ -81,7 +121,7 @@
     audio::storeUInt32(at + kFrameCountPosition, uint32_t(header.sampleFrames), kBigEndian);
     audio::storeUInt16(at + 26, uint16_t(header.sampleBits), kBigEndian);
     audio::doubleToExtended(audio::rateToDouble(header.sampleRate), at + 28);
-    std::memcpy(at + 38, "NONE", 4);
+    std::memcpy(at + 38, kUncompressedType, kCompressionTypeSize);
     // The name is a counted string: a length byte of 14 at 42, then the characters at 43 through
     // 56.
     at[42] = uint8_t(sizeof kCompressionName - 1);
